The start-time table gives separate medians for starts without the plug-in, with it and with it loaded in the background. Readers must subtract those medians to estimate its cost, which can mislead. Show the median extra time per round for both plug-in modes.

The table exists to show what the plug-in costs a starting client, yet print only gives each mode's own median and longest time. A reader who wants the extra time has to subtract one median from another. The difference of two medians is not the median of the differences, because the two medians may come from different rounds, when the machine was busy to a different degree.

Take three rounds where row.without holds 10, 20 and 30 ms, and row.with holds 30, 22 and 31 ms. The present columns show medians of 20.0 and 30.0, which suggests an extra 10 ms. The extra times per round are 20, 2 and 1 ms, so the new column shows 2.0. If row.background holds 15, 12 and 31 ms, its median of 15.0 even suggests that the background mode is 5 ms faster than no plug-in, while the differences 5, -8 and 1 give a median of 1.0.

I subtract entry by entry in a small helper, getDifferences, and pass the result to the existing getPercentile, so the new medians follow the same rule as the others. Simply printing the difference of the two medians would be shorter, but it would only repeat the misleading subtraction. The calculation relies on entries with the same index belonging to the same round. Each round probably appends one time per mode, and that is worth checking in measure. Row already holds all the times needed, so the measurements and the class declaration can stay as they are.

Each new column follows the longest time of its mode, so the table grows from ten to twelve columns. The heading, the alignment row and the printf format must grow together, or the table no longer renders properly. A difference can be negative when a start with the plug-in happens to be faster, and I print it as it is, because clamping it to zero would hide noise. A test of the helper should use rounds like those above, where the two ways of calculating disagree.

@@ -29,6 +29,17 @@
         throw std::runtime_error("a client does not start: " + result.output);
     }
     return result.output;
+}
+
+/// Returns by how much each time exceeds that of `base` at the same index, which is of the same round. Negative if it
+/// is shorter.
+std::vector<double> getDifferences(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        differences.push_back(times[index] - base.at(index));
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,14 +91,17 @@
 
 void StartRun::print() const {
     std::puts("| the cluster | starts | without the plug-in, p50 ms | longest ms | with it, p50 ms "
-              "| of that loading it, p50 ms | longest ms | loaded in the background, p50 ms | longest ms "
+              "| of that loading it, p50 ms | longest ms | more than without, p50 ms "
+              "| loaded in the background, p50 ms | longest ms | more than without, p50 ms "
               "| with the last value |\n"
-              "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |");
+              "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |");
     for (const auto& row : rows) {
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", row.cluster.c_str(), starts,
-                    getPercentile(row.without, 0.5), getPercentile(row.without, 1), getPercentile(row.with, 0.5),
-                    getPercentile(row.load, 0.5), getPercentile(row.with, 1), getPercentile(row.background, 0.5),
-                    getPercentile(row.background, 1), wrong == 0 ? "all" : "not all");
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n",
+                    row.cluster.c_str(), starts, getPercentile(row.without, 0.5), getPercentile(row.without, 1),
+                    getPercentile(row.with, 0.5), getPercentile(row.load, 0.5), getPercentile(row.with, 1),
+                    getPercentile(getDifferences(row.with, row.without), 0.5), getPercentile(row.background, 0.5),
+                    getPercentile(row.background, 1), getPercentile(getDifferences(row.background, row.without), 0.5),
+                    wrong == 0 ? "all" : "not all");
     }
 }
 
